Some command-line box tests pass even when the behaviour they are named after is broken. The second run of "12" is judged by a caret that is probably already on that line. The 33-command test counts the open box's entries without looking at them. The modified Escape and Enter test doesn't establish that the box holds "q", doesn't say which key misbehaved, and ignores the stored history. The pending-count test would pass if ':' never reached the box. Please make these four tests fail when their behaviour breaks, without loosening any existing check.

The clearest fault is in the repeated run of "12". The comment there says that "12" is already the oldest entry, so the command has run once before in the same test. That run puts the caret at column 0, line index 11, and the commands between the two runs probably don't move it. The check after Keys(w, u":12<CR>") expects exactly Position{0, 11}. If the second run did nothing to the caret, it would still be at {0, 11} and the check would pass.

I fix this by setting the caret to Position{0, 0} just before the keys. If the second run is lost, the caret now stays at {0, 0} and the comparison with {0, 11} fails. If the command works, the caret goes from {0, 0} to {0, 11} and the check passes as before. I could check the host traffic instead, but the caret check already says what the test means, and it only lacks a different starting point.

The same test also claims that "12" moves to the top of the list. It reads the list only after the rerun, so a box that always kept "12" first would pass too. I therefore read the list before the rerun as well and expect Undo, N, the e command, q! and then 12. Afterwards the expected order is 12, Undo, N, the e command, q!, as it is today. The two lists together show the move, and the first one also shows that an empty command leaves no entry.

In ModifiedEscapeAndEnterRunNothing the three keys go in as one string, and the checks come after the last of them. The test relies on the box holding "q" but never confirms it. If the typing had not arrived, there would be nothing to run, and empty traffic and an empty list would prove little. The focus comparison doesn't rule this out, because EditOf gives null when the combo box information can't be read, and GetFocus can give null as well. An ASSERT_EQ on the box's text settles the starting state, and I stop there on failure because the remaining checks would mean nothing.

I also send <S-Esc>, <C-CR> and <C-Esc> one at a time and check the traffic and the focus after each, with the key in the failure message. The trace is cleared once before the loop, so the traffic has to stay empty throughout, which is as strict as today. A run would probably also store its command, so I check that the stored history is empty too. I don't check the box's text after these keys, because this test is about running nothing and not about what the edit control does with the keys.

The 33-command test compares only the size of the open box's list with 33, while its comment says that c1 stays in that list. A list that had lost c1 but held c2 twice would still have 33 entries and pass. The vector newestFirst already holds c33 down to c1 in the expected order, so comparing the whole list with it costs nothing more. The size is still covered, since vectors of different lengths are never equal. The comment about the stored history now speaks only of that history, where c2 is the last entry kept.

ColonWithPendingKeysGoesToTheEngine presses "2:" and expects the focus in the view. A window in which ':' never opens the box would satisfy that just as well. I first confirm that the edit field exists, that ':' alone moves the focus to it, and that Escape brings the focus back to the view. Only then does "2:" show that the pending count makes the difference. I use the same window for both steps, so the bar and the engine are the same ones.

After "2:" I also expect the box's text and its list to be empty. Nothing is typed into the box and no command is run, so both follow from the focus staying in the view. I leave out any claim about what the engine sends to the host for "2:", because that would still have to be checked. The changes stay inside the four tests and use only helpers that the suite already has, so the plug-in and the shared fixture keep behaving as they do.

@@ -88,11 +88,16 @@
     }
     SetFocus(w.view());
     SetWindowTextW(CommandBox(w), L"");
-    // "12" was already the oldest entry; running it again moves it to the top instead of listing
-    // it twice.
+    // Every non-empty text came first in the list, whether it ran or not, and the empty command
+    // left no entry. "12" is the oldest entry now.
+    EXPECT_EQ(List(CommandBox(w)),
+              (std::vector<std::wstring>{L"Undo", L"N", L"e  a b.txt", L"q!", L"12"}));
+    // The first run of "12" left the caret at index 11. Moves it away, so that only the second run
+    // can bring it back there.
+    w.model.SetCaret(Position{0, 0});
     Keys(w, u":12<CR>");
     EXPECT_EQ(w.model.Caret(), (Position{0, 11}));
-    // Every non-empty text comes first in the list, whether it ran or not.
+    // Running "12" again moves it to the top instead of listing it twice.
     EXPECT_EQ(List(CommandBox(w)),
               (std::vector<std::wstring>{L"12", L"Undo", L"N", L"e  a b.txt", L"q!"}));
 }
@@ -115,11 +120,16 @@
 TEST_F(CommandLineTest, ModifiedEscapeAndEnterRunNothing) {
     HostWindow& w = OpenWithLines();
     Keys(w, u":q");
-    w.model.ClearTrace();
-    Keys(w, u"<S-Esc><C-CR><C-Esc>");
-    EXPECT_EQ(Traffic(w), std::vector<std::string>{});
-    EXPECT_EQ(GetFocus(), EditOf(CommandBox(w)));
+    // Without this text the keys below would have nothing to run, and the test would show nothing.
+    ASSERT_EQ(Text(CommandBox(w)), L"q");
+    w.model.ClearTrace();
+    for (const char16_t* keys : {u"<S-Esc>", u"<C-CR>", u"<C-Esc>"}) {
+        Keys(w, keys);
+        EXPECT_EQ(Traffic(w), std::vector<std::string>{}) << hostsim::ToUtf8(keys);
+        EXPECT_EQ(GetFocus(), EditOf(CommandBox(w))) << hostsim::ToUtf8(keys);
+    }
     EXPECT_TRUE(List(CommandBox(w)).empty());
+    EXPECT_TRUE(StoredCommands(w).empty());
 }
 
 TEST_F(CommandLineTest, TheSameCommandTwiceLeavesOneEntryAtTheTop) {
@@ -150,9 +160,9 @@
         RunText(w, text);
         newestFirst.insert(newestFirst.begin(), text);
     }
-    EXPECT_EQ(List(CommandBox(w)).size(), 33u);
-    // Newest first, c33 down to c2: c1 falls out of the stored history but stays in the open box's
-    // list.
+    // The open box lists all 33, c33 down to c1.
+    EXPECT_EQ(List(CommandBox(w)), newestFirst);
+    // The stored history is newest first too, but ends at c2: c1 falls out of it.
     const std::vector<std::wstring> kept(newestFirst.begin(), newestFirst.begin() + 32);
     EXPECT_EQ(StoredCommands(w), HistoryBytes(kept));
 
@@ -193,8 +203,18 @@
 // With the count 2 pending, ':' does not open the box, so the focus stays in the view.
 TEST_F(CommandLineTest, ColonWithPendingKeysGoesToTheEngine) {
     HostWindow& w = OpenWithLines();
+    // ':' alone does open the box in this window, so below it is the count that prevents it.
+    const HWND edit = EditOf(CommandBox(w));
+    ASSERT_TRUE(edit != nullptr);
+    Keys(w, u":");
+    ASSERT_EQ(GetFocus(), edit);
+    Keys(w, u"<Esc>");
+    ASSERT_EQ(GetFocus(), w.view());
+
     Keys(w, u"2:");
     EXPECT_EQ(GetFocus(), w.view());
+    EXPECT_EQ(Text(CommandBox(w)), L"");
+    EXPECT_TRUE(List(CommandBox(w)).empty());
 }
 
 } // namespace
